The card lines in the reply tests are tried with a refusal alone. Nothing checks that a card download that times out is reported with its text, that an accepted download stays quiet, or that a removal that times out reports nothing. Also wanted is a check that several zone and card lines sent to one panel, one after another, give one report per refused line, in order.

The three card cases at the end of the table all use the answer " ?". Two of them, for the 4410 and the 4420, expect the text "U 05-1234;A", and the removal expects the empty text, which means no report. So the table says what a refused card line does, but not what happens when the panel accepts the card or never answers. A regression that reported accepted cards, or that lost the report on a time-out, would pass these cases.

I know that the APM class queues zone and card lines through QueueRejectable, and that RejectCallback is documented to report any such line the panel did not accept with "+". A time-out should therefore be reported exactly like a refusal, and the text should be the line as it was sent. A removal reports nothing even when it is refused, so silence should not produce a report either. These are expectations about present behaviour, so only the tests have to change.

For the single-line outcomes I extend the table, because each one differs from its neighbours only in the answer and the expected text. With the 4420 download, the answer " ?" gives "U 05-1234;A" today. The new cases expect the same text for the answer "" and no report for "+". The 4410 gets the same pair, since it already has its own refused case. An empty answer probably makes the loop silence the whole line, as that is how a time-out has to be produced here, so the new cases need no extra set-up.

The table cannot show what happens across several lines, because each case appears to build its own rig and send one line. A report that was repeated, or that carried the text of an earlier line, could go unnoticed there. I therefore add a separate test with one rig and three lines: a refused zone A, an accepted clearing of zone B and a refused card. The expected texts are "Z 05-A;08:00-17:00,1,3,7" followed by "U 05-1234;A". Comparing the whole vector pins down the count, the order and the text of each report, and it also shows that the accepted line between them adds nothing.

The main risk in that test is an answer that reaches the wrong line. I set one answer, send one line, and wait until both WaitingPackets and OutstandingPackets are 0 before the next answer is set. Queueing all three lines at once would be shorter, but it would depend on how the simulated panel holds a pending answer. I also avoid time-outs in the sequence, because a silent panel may change the state of the APM and blur what the test is about. The card row for "1234" has to be added before the download, since a download sends nothing for a number without a row. The test runs on both kinds of link through GetParam.

@@ -182,7 +182,13 @@
         {"4410 card refused", {.type = "4410"}, [](IOApm &a) { a.DownloadCard(20, "1234", 'A'); }, " ?",
          "U 05-1234;A"},
         {"4420 card refused", {}, [](IOApm &a) { a.DownloadCard(20, "1234", 'A'); }, " ?", "U 05-1234;A"},
+        {"4410 card timed out", {.type = "4410"}, [](IOApm &a) { a.DownloadCard(20, "1234", 'A'); }, "",
+         "U 05-1234;A"},
+        {"4420 card timed out", {}, [](IOApm &a) { a.DownloadCard(20, "1234", 'A'); }, "", "U 05-1234;A"},
+        {"4410 card answered", {.type = "4410"}, [](IOApm &a) { a.DownloadCard(20, "1234", 'A'); }, "+", ""},
+        {"4420 card answered", {}, [](IOApm &a) { a.DownloadCard(20, "1234", 'A'); }, "+", ""},
         {"card removal refused (no report)", {}, [](IOApm &a) { a.RemoveCard(20, "1234"); }, " ?", ""},
+        {"card removal timed out (no report)", {}, [](IOApm &a) { a.RemoveCard(20, "1234"); }, "", ""},
     };
     for (RejectCase c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +216,29 @@
     }
 }
 
+TEST_P(ApmReplies, RefusedLinesSentInTurnAreReportedOnceEachInOrder) {
+    ApmRig rig({.link = GetParam()});
+    // Without its row in table card the download would send nothing.
+    rig.addCard("1234");
+    rig.start();
+    // Each line is waited for before the next answer is set, so that an answer cannot go to
+    // another line than its own.
+    const auto answered = [&](const std::string &answer, const std::function<void(IOApm &)> &action) {
+        rig.panels->setNextAnswer(5, answer);
+        action(rig.apm());
+        return rig.runUntil([&] { return rig.net->WaitingPackets() == 0 && rig.net->OutstandingPackets() == 0; }, 40);
+    };
+    ASSERT_TRUE(answered(" ?", [](IOApm &a) { a.SendZone(20, 'A', "Day", false); }));
+    ASSERT_TRUE(answered("+", [](IOApm &a) { a.ClearZone(20, 'B'); }));
+    ASSERT_TRUE(answered(" ?", [](IOApm &a) { a.DownloadCard(20, "1234", 'A'); }));
+
+    // The accepted line between the two refused ones adds no report of its own.
+    std::vector<std::string> texts;
+    for (const auto &reported : rig.publisher.withCode(IOApm::kRejectedCommand))
+        texts.push_back(reported.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Z 05-A;08:00-17:00,1,3,7", "U 05-1234;A"}));
+}
+
 TEST_P(ApmReplies, AResponseRecordEndsWithItsPacketWhateverEndsIt) {
     ApmRig rig({.link = GetParam()});
     rig.addApmPoint("Siren", "302", "Output");
